When the kernel breaks off a wait early, the Bluetooth OS port treats the wait as if it had ended normally. `BT_OsMutexLock` returns although the mutex is not held, `BT_OsSemaphoreTimedAcquire` reports a time-out before its time is up, and `BT_OsSleep` comes back early. A large negative time-out shortly after start-up also turns into an almost endless wait.

A lock must return only with the mutex held, and stop with an assertion otherwise. A timed acquire should report -1 only once its time has passed, with negative times counting as zero. A sleep should last its full time.

The functions here translate the stack's threading calls into kernel calls, and several of them lose information on the way. `cyg_mutex_lock` and `cyg_semaphore_timed_wait` both return a `cyg_bool_t`, and false means that the wait ended without the object. The kernel API also has `cyg_thread_release`, which wakes a thread out of whatever it is waiting for. So an unfinished wait is a case this port has to expect, and `clxAcquireSemaphore` already does: it checks its result and calls `AssertFailed`.

The mutex is the worst case. `BT_OsMutexLock` discards the result of `cyg_mutex_lock` and returns void, so a caller whose wait was broken off carries on as though it owned the mutex. It then works on shared data next to the real owner, and later calls `BT_OsMutexUnlock` on a mutex it never took. The failure would surface far away from its cause.

For the lock I follow `clxAcquireSemaphore` and stop with an assertion. Looping until the lock succeeds is tempting, but an untimed wait has nothing that bounds the retries, and a false result could also mean that the mutex is being torn down under the waiter. The signature leaves no way to report failure, so returning is not an option either. A stop at the exact place is the honest outcome, and it matches how the untimed semaphore wait already behaves.

The timed acquire is different because it has a deadline. Today any false result becomes -1, which the header defines as a time-out. Take a call with 500 ms at tick 1000: the deadline is tick 1050. If the thread is released at tick 1010, the present code returns -1 at once, 40 ticks too early. With the new loop the remaining time is 40 ticks, so it waits again for the same tick 1050. A post at tick 1030 then gives 0, and without a post the result is -1 at tick 1050.

Because the kernel call takes an absolute tick, repeating it does not stretch the total wait, provided the deadline is computed once before the loop. The false result alone cannot separate a release from a time-out, so I decide by the clock: if ticks are left, the wait was broken off. When the deadline has been reached, the loop ends after that one wait, so a zero time-out still makes exactly one attempt and can still take an available count.

The deadline arithmetic has a fault of its own. The present code divides the signed time by 10, adds it to the current tick as `int64_t` and casts the sum to the unsigned `cyg_tick_count_t`. With -100 ms at tick 4, the sum is -6, and the cast makes it 2^64 - 6, a tick that never comes in practice. Later in the run the same argument merely gives a tick in the past, so the fault depends on uptime. Counting negative times as 0 gives a deadline of tick 4 in that example, which has already been reached. Values from -9 to -1 already truncate to 0 ticks, so this extends what small negative times do today.

`BT_OsSleep` has the same weakness without any result to look at, since `cyg_thread_delay` returns void. A sleep of 200 ms from tick 300 should end at tick 320. If the thread is released at tick 305, the present code returns there. The new code finds 15 ticks left and delays for those. I keep the first delay unconditional, so a sleep of 5 ms still calls the kernel with 0 ticks exactly as it does now, whatever scheduling effect that has.

The remaining time needs care. If one clock reading tested for the end and a second one computed the difference, the thread could be preempted in between, and an unsigned subtraction past the deadline would wrap to an enormous delay. `TicksLeft` therefore reads the clock once and returns 0 when the end has been reached. Both the sleep and the timed acquire use it, together with `WaitEnd`, so the truncating conversion to ticks stays in step: 25 ms is still 2 ticks.

One point still has to be checked: whether anything destroys a semaphore while a thread is in a timed wait on it. If the kernel wakes such a waiter with a false result before the deadline, the loop would touch the semaphore again. That would already be misuse of the object, and an orderly shutdown probably ends its threads first, but it is worth confirming in the stack's stop path.

Tests should release a thread in the middle of a timed acquire and check both outcomes, a later post giving 0 and no post giving -1 at the original deadline. A released sleep should end at its full tick count. A time-out of -100 ms at a low tick count should return -1 without the clock advancing, and a released mutex waiter should hit the assertion. Uninterrupted waits keep their present lengths, including the truncation below 10 ms.

@@ -24,6 +24,19 @@
 
 [[noreturn]] void AssertFailed(const char* expression, const char* function, int line) {
     __assert_fail(expression, kAssertFile, static_cast<unsigned>(line), function);
+}
+
+// The absolute tick at which a wait of ms milliseconds from now ends. One tick counts as 10 ms and
+// the division truncates: 25 ms gives 2 ticks, 5 ms gives 0.
+cyg_tick_count_t WaitEnd(uint32_t ms) { return cyg_current_time() + ms / 10u; }
+
+// The ticks left until the given one, 0 once it is reached. cyg_thread_release can end a wait or a
+// delay early, and only the clock tells that from a wait that has run its full time.
+cyg_tick_count_t TicksLeft(cyg_tick_count_t until) {
+    // The clock is read once: a second reading could lie beyond the end and make the difference
+    // wrap.
+    const cyg_tick_count_t now = cyg_current_time();
+    return now < until ? until - now : 0;
 }
 
 // The thread record: the stack, the kernel's thread object and its handle.
@@ -105,7 +118,12 @@
     cyg_mutex_destroy(static_cast<cyg_mutex_t*>(mutex));
     clxFree(mutex);
 }
-void BT_OsMutexLock(ClxMutex mutex) { cyg_mutex_lock(static_cast<cyg_mutex_t*>(mutex)); }
+void BT_OsMutexLock(ClxMutex mutex) {
+    // The kernel returns false when the wait is broken off, and the mutex is not held then. The
+    // caller cannot be told, and going on would leave its data unprotected, so this stops instead.
+    const cyg_bool_t locked = cyg_mutex_lock(static_cast<cyg_mutex_t*>(mutex));
+    if (!locked) AssertFailed("locked", "void BT_OsMutexLock(ClxMutex)", __LINE__);
+}
 void BT_OsMutexUnlock(ClxMutex mutex) { cyg_mutex_unlock(static_cast<cyg_mutex_t*>(mutex)); }
 
 ClxSemaphore BT_OsSemaphoreCreate(uint32_t initial, uint32_t /*ignored*/) {
@@ -122,18 +140,23 @@
     clxFree(semaphore);
 }
 void clxAcquireSemaphore(ClxSemaphore semaphore) {
-    // The kernel returns false when the wait is broken off without a count, so this function
-    // returns only after a successful acquire.
+    // The kernel returns false when the wait is broken off without a count. Unlike in the timed
+    // acquire, no deadline bounds another try, so this stops instead and returns only after a
+    // successful acquire.
     const cyg_bool_t retValue = cyg_semaphore_wait(static_cast<cyg_sem_t*>(semaphore));
     if (!retValue) AssertFailed("retValue", "void clxAcquireSemaphore(ClxSemaphore)", __LINE__);
 }
 void BT_OsSemaphoreRelease(ClxSemaphore semaphore) { cyg_semaphore_post(static_cast<cyg_sem_t*>(semaphore)); }
 int32_t BT_OsSemaphoreTimedAcquire(ClxSemaphore semaphore, int32_t ms) {
-    // One tick counts as 10 ms and the division truncates: 25 ms gives 2 ticks, 5 ms gives 0. The
-    // kernel call wants an absolute tick, hence the current time is added.
-    const auto ticks = static_cast<int64_t>(ms / 10);
-    const auto until = static_cast<cyg_tick_count_t>(static_cast<int64_t>(cyg_current_time()) + ticks);
-    return cyg_semaphore_timed_wait(static_cast<cyg_sem_t*>(semaphore), until) ? 0 : -1;
+    // A negative time counts as 0. Added to a low clock it would wrap to a tick that never comes.
+    const cyg_tick_count_t until = WaitEnd(ms > 0 ? static_cast<uint32_t>(ms) : 0u);
+    // The kernel returns false for a time-out and for a wait broken off early. In the second case
+    // ticks are left, and the wait goes on to the same absolute tick, so the total time does not
+    // grow. Without any time there is still one attempt.
+    do {
+        if (cyg_semaphore_timed_wait(static_cast<cyg_sem_t*>(semaphore), until)) return 0;
+    } while (TicksLeft(until) > 0);
+    return -1;
 }
 
 ClxOSThread BT_OsCreateThread(void* entry_data, const char* name, uint32_t stack_size) {
@@ -180,7 +203,16 @@
 }
 void BT_OsYield(void) { cyg_thread_yield(); }
 uint32_t BT_OsThreadSelf(void) { return cyg_thread_self(); }
-void BT_OsSleep(uint32_t ms) { cyg_thread_delay(ms / 10u); }
+void BT_OsSleep(uint32_t ms) {
+    const cyg_tick_count_t until = WaitEnd(ms);
+    // The first delay is made even for 0 ticks; further ones only make up for a delay that was
+    // broken off early.
+    cyg_tick_count_t left = ms / 10u;
+    do {
+        cyg_thread_delay(left);
+        left = TicksLeft(until);
+    } while (left > 0);
+}
 // Advances in steps of 10 and wraps modulo 2^32 ms, after about 49.7 days, so compare times by
 // unsigned subtraction.
 uint32_t BT_OsTimeMs(void) { return static_cast<uint32_t>(cyg_current_time()) * 10u; }
